Reading a long decimal text is meant to store only a fixed number of significant digits, whatever the text's length. That does not hold when the number lies very close to a tie between two neighbouring `long double` values: the whole number is then scanned a second time and copied in full, digits and exponent alike, so memory grows with the text. Please make the storage bounded for these texts too, with a single scan of the number. Every text must still read as the correctly rounded value it gives today, exact ties and near ties included.

The decimal reading is built around a promise in the comment above `read_decimal`: whatever the text's length, only the first `KEPT_DIGITS` significant digits are kept, and that constant is 40. The digits after them add to the magnitude, and `dropped` records whether any of them is not 0. For most long texts this is exactly what happens.

When `dropped` is set, the present code reads two numbers with `strtold_l`: the kept digits, and the kept digits plus one in their last place. The true value lies between them, so if both read the same, the value is settled. If they differ, the function calls `read_decimal_every_digit(text)`, and this is where the promise fails. That function starts again from the beginning of the text and appends every mantissa digit and every exponent digit to `clean`, with no limit at all.

The cause is that 40 digits are enough to tell `long double` values apart, but not enough to tell on which side of a tie a number lies. A tie between two neighbours can have many more significant digits than either neighbour needs to be identified. No small constant removes the fallback; it only makes the fallback rarer.

Take the x87 format with its 64-bit significand, and a text that spells 1 + 2^-64 exactly, followed by a million zeros and a final 1. 1 + 2^-64 is the tie between 1 and 1 + 2^-63, and it has 65 significant digits. The first 40 digits fall just below the tie and read as 1, while the same digits plus one in the last place fall just above it and read as 1 + 2^-63. The two differ, so the fallback builds a string of more than a million characters to learn that the final 1 puts the number above the tie. The answer, 1 + 2^-63, is right, but the storage is proportional to the text.

There is a second cost. The fallback repeats the grammar of the number: sign, digits, point, digits, exponent letter, exponent sign, exponent digits. Both versions have to accept exactly the same texts, or a number near a tie would follow different rules from its neighbours. I find no input on which they disagree today, but `EXPONENT_LIMIT` already applies in one and not in the other. I prefer a fix that leaves a single scan.

The way out is that ties do have a largest possible length. Every `long double`, and every tie between two neighbours, is a whole multiple of half the smallest subnormal. That half is 2 to the power `min_exponent - digits - 1`, so such a number has at most `digits - min_exponent + 1` binary places, and therefore at most that many decimal places. Below 1 this also bounds the significant digits. From 1 upwards, a number with a fractional part has few places, and a whole number has far fewer digits than the bound. For x87 the bound is 64 + 16381 + 1, which is 16446.

If that many digits are kept, the open interval between the kept digits and the kept digits plus one in the last place contains no representable value and no tie. Everything strictly inside it rounds the same way, so any number from inside can stand for the text. The simplest one is the kept digits followed by a single 1, with the power of ten lowered by one. One `strtold_l` call on that string gives the correct result, and neither the upper neighbour nor the fallback is needed.

For the example, the new code keeps 16446 digits: the leading 1 and 16445 decimals, the last of them zeros. The later digits set `dropped_` when the final 1 arrives. The string for `strtold_l` is the kept digits, a 1 and `e-16446`, and it reads as 1 + 2^-63, as before. Without the final 1, `dropped_` stays false, the string is the tie itself, and rounding to even gives 1, again as before. An ordinary long text such as `0.` followed by fifty 3s now has all fifty digits kept and is read once with `e-50`, where the present code drops ten digits and calls `strtold_l` twice for the same value.

I considered keeping 40 digits as a first attempt and using the larger limit only when the attempt fails. That would save some work for texts between 41 digits and the limit, but it keeps two stages and the carry arithmetic on `above`. I also considered limiting `clean` inside the fallback, which would bound the memory but keep both the second scan and the second copy of the grammar. Numbers with a few dozen digits gain nothing noticeable from the shortcut, and the string handed to `strtold_l` now has a fixed maximum length, so I choose the single stage.

I take the limit from `std::numeric_limits<long double>` and do not write 16446 down. The width of `long double` depends on the platform, and a constant chosen for x87 would be too small for the 128-bit IEEE format. This needs the `<limits>` header, which is part of the standard library.

The bookkeeping of kept digits, power and dropped digits currently sits in both digit loops of `read_decimal`, in two slightly different forms. The extra 1 has to agree with that power, so I want the three pieces of state and the rule for them in one small class. A digit after the point lowers the power by one, and a digit that is not stored raises it by one, so a dropped digit after the point leaves it unchanged. Leading zeros are not stored but still lower the power after the point. These are the same results that the two loops give now.

The rest of `read_decimal` keeps its behaviour. Plain whole numbers of at most 19 digits still take the direct integer conversion, a text without digits still reads 0, and the exponent is still clamped to `EXPONENT_LIMIT` before it is added. A mantissa of zeros still gives 0 whatever its exponent, because an empty digit store returns 0 before any string is built. A huge exponent still gives `HUGE_VALL`, and a tiny one still gives 0 or a subnormal.

Callers see no difference in any value. The frame line code goes through `string_value` and `read_number_text`, and neither their signatures nor their overflow rule is involved. The comments do have to change: the one on `KEPT_DIGITS` justifies 40, and the one above `read_decimal` describes the two ends and the reading with every digit.

A test should pin the tie from both sides: the exact tie, the tie followed by more zeros than the limit and then a 1, and a text just below the tie that continues in a long run of 9s. It should also check the power on both sides of the point. A 1 with 20000 zeros and `E-20000` must read 1, and so must `0.` with 20000 zeros, a 1 and `E20001`. In the first of these the new code stores 16446 digits and counts the other 3555 in the power, so it would expose a mistake in the counting at once. Expected values for the ties should probably be built from `std::numeric_limits<long double>::epsilon()`, so that they do not assume one format.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/screen/errors.h"
 
@@ -51,79 +52,68 @@
     return locale;
 }
 
-// A decimal number read with every digit, blanks and tabs skipped wherever they stand: the
-// characters that fit are gathered into a clean text for strtold, which rounds correctly.
-// read_decimal calls it only where the digits it keeps cannot settle the value, so the text
-// has more significant digits than it keeps.
-long double read_decimal_every_digit(std::string_view text) {
-    std::string clean;
-    DecimalScanner scan(text);
-    const bool negative = scan.take_sign();
-    char c = scan.current();
-    while (c >= '0' && c <= '9') {
-        clean += c;
-        c = scan.advance();
-    }
-    if (c == '.') {
-        clean += c;
-        c = scan.advance();
-        while (c >= '0' && c <= '9') {
-            clean += c;
-            c = scan.advance();
-        }
-    }
-    if (c == 'D' || c == 'd' || c == 'E' || c == 'e') {
-        // strtold stops by itself where the exponent has no digits ("1E", "1E-").
-        clean += 'e';
-        c = scan.advance();
-        if (c == '+' || c == '-') {
-            clean += c;
-            c = scan.advance();
-        }
-        while (c >= '0' && c <= '9') {
-            clean += c;
-            c = scan.advance();
-        }
-    }
-    // A huge exponent gives HUGE_VALL and a tiny one 0 or a subnormal: neither is an error.
-    const long double value = strtold_l(clean.c_str(), nullptr, c_numeric_locale());
-    return negative ? -value : value;
-}
-
-// Significant digits kept of a long number: twice as many as an extended real can tell
-// apart, so that the digits after them change the reading only when it lies within a hair of
-// a tie between two neighbouring values.
-constexpr std::size_t KEPT_DIGITS = 40;
+// Significant digits kept of a long number. Every extended real, and every tie between two
+// neighbouring ones, is a whole multiple of half the smallest subnormal; that half has this
+// many binary places and so as many decimal ones, and none of those numbers has more
+// significant digits. The digits after the kept ones matter only by whether any is not 0.
+constexpr std::size_t KEPT_DIGITS =
+    static_cast<std::size_t>(std::numeric_limits<long double>::digits -
+                             std::numeric_limits<long double>::min_exponent + 1);
 // Far beyond every exponent that can matter; keeps the exponent's arithmetic in range.
 constexpr int64_t EXPONENT_LIMIT = int64_t{1} << 50;
 
-std::string digits_times_power(const std::string& digits, int64_t power) {
-    return digits + "e" + std::to_string(power);
-}
-
-// The same reading, but whatever the text's length only the first KEPT_DIGITS significant
-// digits are kept; the others count for the magnitude and for whether any of them is not 0.
-// The value then lies between the kept digits and the kept digits plus one in their last
-// place; when both ends read the same, so does the value. The rare tie that the ends do not
-// settle is read with every digit.
+// The digits of a decimal number, taken one at a time from the first one on. Only the first
+// KEPT_DIGITS significant ones are stored; the others count for the magnitude and for whether
+// any of them is not 0.
+class SignificantDigits {
+public:
+    // Takes the next digit of the number; leading zeros are taken too, but not stored.
+    void take(char digit, bool after_point) {
+        if (after_point) --power_;
+        if (kept_.size() < KEPT_DIGITS) {
+            if (!kept_.empty() || digit != '0') kept_ += digit;
+        } else {
+            ++power_;
+            dropped_ = dropped_ || digit != '0';
+        }
+    }
+    // The number times ten to the `exponent`, correctly rounded by strtold.
+    long double times_power(int64_t exponent) const {
+        if (kept_.empty()) return 0;
+        std::string number = kept_;
+        int64_t power = power_ + exponent;
+        if (dropped_) {
+            // The number lies strictly between the kept digits and the kept digits plus one
+            // in their last place. No extended real and no tie lies in there, so everything
+            // in there reads the same: one more digit, a 1, stands for all the dropped ones.
+            number += '1';
+            --power;
+        }
+        number += 'e';
+        number += std::to_string(power);
+        // A huge exponent gives HUGE_VALL and a tiny one 0 or a subnormal: neither is an error.
+        return strtold_l(number.c_str(), nullptr, c_numeric_locale());
+    }
+
+private:
+    std::string kept_;      // the leading significant digits
+    int64_t power_ = 0;     // the power of ten that `kept_`, read as an integer, is taken by
+    bool dropped_ = false;  // a digit after the kept ones is not 0
+};
+
+// A decimal number, blanks and tabs skipped wherever they stand, read in one scan and with
+// bounded storage whatever the text's length.
 long double read_decimal(std::string_view text) {
     DecimalScanner scan(text);
     const bool negative = scan.take_sign();
     char c = scan.current();
-    std::string kept;       // the leading significant digits
-    int64_t power = 0;      // the power of ten that `kept`, read as an integer, is taken by
-    bool dropped = false;   // a digit after the kept ones is not 0
+    SignificantDigits digits;
     uint64_t whole = 0;
     int64_t mantissa_digits = 0;
     while (c >= '0' && c <= '9') {
         if (mantissa_digits < 19) whole = whole * 10 + static_cast<uint64_t>(c - '0');
         ++mantissa_digits;
-        if (kept.size() < KEPT_DIGITS) {
-            if (!kept.empty() || c != '0') kept += c;
-        } else {
-            ++power;
-            dropped = dropped || c != '0';
-        }
+        digits.take(c, false);
         c = scan.advance();
     }
     bool plain_whole = true;
@@ -132,12 +122,7 @@
         c = scan.advance();
         while (c >= '0' && c <= '9') {
             ++mantissa_digits;
-            if (kept.size() < KEPT_DIGITS) {
-                if (!kept.empty() || c != '0') kept += c;
-                --power;
-            } else {
-                dropped = dropped || c != '0';
-            }
+            digits.take(c, true);
             c = scan.advance();
         }
     }
@@ -157,25 +142,8 @@
     long double value;
     if (plain_whole && mantissa_digits <= 19) {
         value = static_cast<long double>(whole);
-    } else if (kept.empty()) {
-        value = 0;
     } else {
-        // A huge exponent gives HUGE_VALL and a tiny one 0 or a subnormal: neither is an error.
-        const int64_t at = power + exponent;
-        value = strtold_l(digits_times_power(kept, at).c_str(), nullptr, c_numeric_locale());
-        if (dropped) {
-            std::string above = kept;  // one more in the last kept place
-            std::size_t d = above.size();
-            while (d > 0 && above[d - 1] == '9') above[--d] = '0';
-            if (d == 0) {
-                above.insert(above.begin(), '1');
-            } else {
-                ++above[d - 1];
-            }
-            const long double upper =
-                strtold_l(digits_times_power(above, at).c_str(), nullptr, c_numeric_locale());
-            if (upper != value) return read_decimal_every_digit(text);
-        }
+        value = digits.times_power(exponent);
     }
     return negative ? -value : value;
 }
